The meter's two text coordinates follow one rule but are coded twice, and its two colours are picked out of one array of eight channels by bare offsets, so the painting code does not say which colour it uses. Making a solid brush is spelled out twice as well. Please simplify this: state the position rule once, let the painting code name the text colour and the background colour, and make brushes in one place. Pin indices, default position and colours, clamping of negative coordinates and the painted result must stay as they are.

The awkwardness here comes from things that exist in pairs. The meter has two text coordinates and two colours, and the code treats each pair in a different way. The coordinates have separate pins, separate fields and separate handlers, although `onTextXChanged` and `onTextYChanged` differ only in the letter. The colours share one array, `colourChannels`, and the painting code tells them apart by passing 0 or 4 to `colourFrom`.

The position pair is the simple case. Each handler copies its pin's value, replaces a value below 0.0f with 0.0f and asks for a redraw. A change to that rule has to be made twice, and nothing catches the case where just one copy is changed. The class already has a pattern for this: the colour pins are an array, registered in a loop with a handler that receives the channel number. I can use the same form of `registerPin` for the position, with an axis number as the fixed argument.

So `textPositionPins` and `textPosition` become arrays of two, x first and then y, and `onTextPositionChanged` takes the axis. The loop registers `3 + axis`, which keeps x under pin index 3 and y under pin index 4. The index is what a host uses to address a pin, so it must not move. Both coordinates still start at 2.0f, and the layout rectangle takes element 0 as its X and element 1 as its Y.

I keep the clamp as an assignment followed by a `< 0.0f` test, and do not turn it into a call to `std::max`. With `std::max` the result for a NaN depends on the order of the arguments, and a later reader could swap them without noticing. The explicit test has one clear meaning: a NaN is not below 0.0f, so it is stored as it is, just as the two present handlers store it. Negative zero also passes through unchanged in both versions.

For example, suppose the x pin receives -5.0f and is notified, while y has had no notification. Under the present lines `textX` first becomes -5.0f, then 0.0f, and `textY` stays at 2.0f, so the layout starts at (0, 2). Under the new lines the handler runs with axis 0, `textPosition[0]` ends at 0.0f and `textPosition[1]` keeps 2.0f. The layout origin is the same.

The colours need a little more thought. At present the handler stores the whole 32-bit pin value in its channel, and `colourFrom` masks and packs four channels every time the meter paints. The eight integers have no use other than to become two ARGB words. If the class holds those two words directly, as `textColour` and `backgroundColour`, the painting code can say which one it wants, and neither the packing loop nor the offsets are needed there.

The handler then replaces one byte of the right word. Channels 0 to 3 belong to the text and channels 4 to 7 to the background, so `channel < 4` selects the word. Within each group the order is alpha, red, green, blue, with alpha in the highest byte, so the shift is `24 - 8 * (channel % 4)`, which gives 24, 16, 8 and 0. Clearing that byte and inserting the lowest 8 bits of the pin's value leaves the other three channels alone. The arithmetic is unsigned, so shifting 0xFF by 24 is well defined.

Take channel 2, the text's green, with the value 300. At present the array holds 300, and painting masks it to 44, or 0x2C, which gives 0xFF002C00 with the other text channels at their defaults. With the packed word, the handler starts from 0xFF00FA00, clears the green byte to get 0xFF000000 and inserts 0x2C00, which gives 0xFF002C00 again. A value of -1 yields 0xFF for its channel either way, because both versions convert to unsigned before masking. The default lists translate the same way: 255, 0, 250, 0 is 0xFF00FA00, and 255, 0, 0, 0 is 0xFF000000.

A smaller step would be to keep `colourChannels` and give the offsets 0 and 4 names. That would make the calls readable, but the class would still store values in a form that nothing uses directly. Reading the pins when painting would be shorter still, but it is wrong here. A pin that has never been notified would then paint as its own stored value and not as the meter's default, and a stored value would show before its notification arrives. The cached state is therefore needed, for the position as well as for the colours, and I only change its shape.

The remaining repetition is in `paintInto`, where each brush is declared as null and then filled in by `GdipCreateSolidFill`. A small static helper, `createSolidFill`, can hold that pair of steps. It starts from null and ignores the status, so a brush that cannot be made still reaches the following calls as null, as the present code arranges. The background is still filled before the text brush is made, so the sequence of GDI+ calls stays the same. I leave ownership of the brushes with `paintInto`: a wrapper that deletes them at the end of the scope would risk changing the order of the deletions, and this task does not need one.

Callers are not affected. The host, the fuzzer and the drawing tests use the module through `paintInto` and `measureSize`, and neither signature changes. The pins keep their value types, so the data type a host learns for each index stays the same too. The handlers and fields I rename are internal to this class, and the registration passes the handlers directly, so no other code should depend on their names.

A test should pin down the points where a slip would be easy to miss. Painting before any notification should give green text on black at (2, 2). Notifying pin 3 alone should move the text horizontally and leave its vertical position alone, and pin 4 should do the reverse, with a negative value landing on 0 in each case. For the colours, I would set each of the eight channels on its own, including one value above 255 and one negative value, and compare the painted pixels with the expected ARGB word, because a wrong shift or a wrong group would show there at once.

@@ -14,8 +14,8 @@
         registerPin(0, valuePin, &VxmeterintGui::onAppearanceChanged);
         registerPin(1, fontSizePin, &VxmeterintGui::onAppearanceChanged);
         registerPin(2, fontStylePin, &VxmeterintGui::onFontStyleChanged);
-        registerPin(3, textXPin, &VxmeterintGui::onTextXChanged);
-        registerPin(4, textYPin, &VxmeterintGui::onTextYChanged);
+        for (int32_t axis = 0; axis < 2; ++axis)
+            registerPin(3 + axis, textPositionPins[axis], &VxmeterintGui::onTextPositionChanged, axis);
         registerPin(5, antialiasPin, &VxmeterintGui::onAntialiasChanged);
         for (int32_t channel = 0; channel < 8; ++channel)
             registerPin(6 + channel, colourPins[channel], &VxmeterintGui::onColourChanged, channel);
@@ -47,19 +47,12 @@
         requestRedraw();
     }
 
-    void onTextXChanged()
+    // Axis 0 is x, axis 1 is y; a negative coordinate counts as 0.
+    void onTextPositionChanged(int32_t axis)
     {
-        textX = textXPin.value();
-        if (textX < 0.0f)
-            textX = 0.0f;
-        requestRedraw();
-    }
-
-    void onTextYChanged()
-    {
-        textY = textYPin.value();
-        if (textY < 0.0f)
-            textY = 0.0f;
+        textPosition[axis] = textPositionPins[axis].value();
+        if (textPosition[axis] < 0.0f)
+            textPosition[axis] = 0.0f;
         requestRedraw();
     }
 
@@ -69,9 +62,14 @@
         requestRedraw();
     }
 
+    // Replaces one byte of the text colour (channels 0 to 3) or of the
+    // background colour (4 to 7) with the lowest 8 bits of the pin's value.
     void onColourChanged(int32_t channel)
     {
-        colourChannels[channel] = colourPins[channel].value();
+        Gdiplus::ARGB& colour = channel < 4 ? textColour : backgroundColour;
+        const int32_t shift = 24 - 8 * (channel % 4); // alpha is the highest byte
+        const uint32_t bits = static_cast<uint32_t>(colourPins[channel].value()) & 0xFFu;
+        colour = (colour & ~(0xFFu << shift)) | (bits << shift);
         requestRedraw();
     }
 
@@ -92,11 +90,9 @@
         using namespace Gdiplus::DllExports;
         Gdiplus::GpGraphics* graphics = nullptr;
         GdipCreateFromHDC(static_cast<HDC>(deviceContext), &graphics);
-        Gdiplus::GpSolidFill* backgroundBrush = nullptr;
-        GdipCreateSolidFill(colourFrom(4), &backgroundBrush);
+        Gdiplus::GpSolidFill* backgroundBrush = createSolidFill(backgroundColour);
         GdipFillRectangleI(graphics, backgroundBrush, 0, 0, areaWidth(), areaHeight());
-        Gdiplus::GpSolidFill* textBrush = nullptr;
-        GdipCreateSolidFill(colourFrom(0), &textBrush);
+        Gdiplus::GpSolidFill* textBrush = createSolidFill(textColour);
         Gdiplus::GpFontFamily* family = nullptr;
         GdipCreateFontFamilyFromName(gdipText(u"Arial"), nullptr, &family);
         Gdiplus::GpFont* font = nullptr;
@@ -112,7 +108,7 @@
 
         if (antialias != 0)
             GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
-        const Gdiplus::RectF layout(textX, textY, 0.0f, 0.0f);
+        const Gdiplus::RectF layout(textPosition[0], textPosition[1], 0.0f, 0.0f);
         GdipDrawString(graphics, gdipText(text), -1, font, &layout, nullptr, textBrush);
 
         GdipDeleteBrush(textBrush);
@@ -125,13 +121,12 @@
     }
 
 private:
-    // ARGB from the four channels starting at `first`, the lowest 8 bits of each.
-    Gdiplus::ARGB colourFrom(int32_t first) const
+    // A brush of one colour, for the caller to delete; null when it cannot be made.
+    static Gdiplus::GpSolidFill* createSolidFill(Gdiplus::ARGB colour)
     {
-        Gdiplus::ARGB argb = 0;
-        for (int32_t i = 0; i < 4; ++i)
-            argb = (argb << 8) | (static_cast<uint32_t>(colourChannels[first + i]) & 0xFFu);
-        return argb;
+        Gdiplus::GpSolidFill* brush = nullptr;
+        Gdiplus::DllExports::GdipCreateSolidFill(colour, &brush);
+        return brush;
     }
 
     ULONG_PTR gdiplusToken = 0;
@@ -140,13 +135,12 @@
     MpGuiPin<int32_t> fontSizePin;
     MpGuiPin<int32_t> fontStylePin;
     MpGuiPin<bool> antialiasPin;
-    MpGuiPin<float> textXPin;
-    MpGuiPin<float> textYPin;
+    MpGuiPin<float> textPositionPins[2]; // x, then y
+    // Text alpha, red, green, blue, then background alpha, red, green, blue.
     MpGuiPin<int32_t> colourPins[8];
-    // Text alpha, red, green, blue, then background alpha, red, green, blue.
-    int32_t colourChannels[8] = {255, 0, 250, 0, 255, 0, 0, 0};
-    float textX = 2.0f;
-    float textY = 2.0f;
+    Gdiplus::ARGB textColour = 0xFF00FA00;       // opaque green
+    Gdiplus::ARGB backgroundColour = 0xFF000000; // opaque black
+    float textPosition[2] = {2.0f, 2.0f};        // x, then y
     uint8_t antialias = 0; // the pin's byte as stored
     int32_t fontStyle = 0;
 };
